Finding a star costs more than it should. The search for the brightest point and the search for tracking candidates both work out a 3 x 3 median for each pixel of their window, starting from nothing every time, although neighbouring squares share most of their pixels. With the wide window used when tracking, this is repeated thousands of times per star and per frame. Please make both searches do much less work per pixel. The medians must stay the same, including at the frame border and around NaN or infinite pixels, so that the same stars are found.

Two searches rest on the 3 x 3 median. `BrightestPoint` loops over the pixels within `radius` of the start point and calls `Median9(grid, i, j)` for each one, keeping the highest. `FindCandidates` calls the same function for every in-frame cell of its window plus a border of one pixel, and stores the results in a `map` vector that it reads through the `cell` lambda. Both produce correct medians, so the only thing to fix is how much work they take.

Each `Median9` call fills an array of up to nine values and hands it to `MedianOfFinite`, which knows nothing of the call before it. Yet the squares around (x, y) and (x + 1, y) have six of their nine pixels in common. In the interior of a window every pixel is therefore read nine times, once for each square it belongs to, and its order relative to its neighbours is established again each time.

The tracker is where this matters most. I know that `StarTracker` has a default search radius of 50 pixels and that registration follows its star from frame to frame. Away from the frame border such a window is 101 pixels wide, so with its border the map has 103 x 103 cells. That makes 10,609 separate medians per tracked star and frame, and 95,481 pixel reads before any comparison is made.

The remedy is a known property of nine values arranged in three columns. If each column is sorted, the median of the nine is the middle one of three numbers: the highest of the column minima, the middle one of the column medians, and the lowest of the column maxima. The sorting of a column depends only on x and on the three rows around y, so the same sorted column serves the squares centred at x - 1, x and x + 1.

A small example shows that the two routes agree. Take a square whose columns are (1, 9, 5), (2, 8, 100) and (3, 4, 7). Today the nine values are collected, and in order they are 1, 2, 3, 4, 5, 7, 8, 9, 100, so the fifth, 5, is the median. With sorted columns the minima are 1, 2, 3, the medians 5, 8, 4 and the maxima 9, 100, 7. The highest minimum is 3, the middle median is 5 and the lowest maximum is 7, and the middle one of 3, 5 and 7 is again 5. The 100, which could be a hot pixel, has no influence either way.

I put this into a class, `MedianMap`, that takes an inclusive range of columns and rows and holds the median of each pixel in it. The constructor keeps three columns of sorted triples, called `left`, `centre` and `right`. Each step in x sorts only the column at x + 1, combines the three, and then swaps the vectors so that the oldest one becomes free for the next column. For the 103 x 103 map this means 105 columns of 103 triples, or 10,815 small sorts and 32,445 pixel reads, about a third of the reads made today. The final combination is a fixed handful of `std::min` and `std::max` calls.

The shortcut holds only for nine finite values, and this is the main trap. At the frame border some neighbours are left out, and a NaN or an infinity does not count as a value. The number of values can then be even, in which case the result is the mean of the two middle ones, which the column rule cannot give. So each `Triple` carries a `whole` flag, set only when its three pixels lie in the frame and are finite. If any of the three triples of a square is not whole, the constructor calls `Median9` for that pixel, exactly as today.

For instance, the corner pixel (0, 0) has only four pixels in its square. Today `Median9` gets those four and averages the two in the middle. Under the new code the triple at row 0 is not whole, because `SortedTriple` requires y to be at least 1, and so the same `Median9` call is made with the same result. A single NaN in the interior sends at most nine pixels down this slower path, so a few bad pixels hardly affect the cost.

I considered making `Median9` itself faster, for example with a fixed sorting network for nine values. That would remove some overhead, but every square would still read and order all its pixels anew, and it would need the same branch for missing values. I also considered a running histogram, which suits large filter sizes and integer data. For doubles in a 3 x 3 square it would only add complexity.

Sorting the columns of the whole frame once is no better, since a window normally covers a small part of the frame and the two searches usually run on different windows. The map is therefore built per search and discarded with it. Each search allocates its own storage, which is new for `BrightestPoint`: one double per window pixel and three short columns of triples. Its ranges are already cut to the frame, so the map can never hold more values than one plane of the image.

In `FindCandidates` the border stays. The comparison with the eight neighbours reads one cell beyond the window on every side, and it relies on NaN for cells outside the frame: a NaN neighbour does not stop a pixel from being a peak. `MedianMap` fills its storage with NaN first and writes only pixels inside the frame, so passing x0 - 1, x1 + 1, y0 - 1 and y1 + 1 keeps that convention. The hand-written index arithmetic of the `cell` lambda goes away, and `at` takes frame coordinates just as `cell` did.

The order of the scan matters as well. `BrightestPoint` uses `m > best`, so among equal medians the first one in scan order wins, and a flat-topped star can easily have several. I keep the same outer loop over columns and inner loop over rows, and the same strict comparison. A NaN median still fails that comparison, so a window without any finite value still leaves `best` at minus infinity. The earlier and later neighbour rule for plateaus in `FindCandidates` is likewise untouched.

The medians taken from the sorted triples are selected values, not sums, so they are exactly equal to the present ones and no rounding creeps in. The one nuance is a square that mixes 0.0 and -0.0, where the other zero may come out. The two compare equal, so neither the choice of the brightest point nor the threshold test can be affected. The existing tests for measuring and tracking should therefore pass as they stand, with the same positions and statuses.

A useful additional test would place the same star in the middle of a frame and close to its border, with a NaN and an infinite pixel near the search window, and require the position and status that the present code gives. A flat-topped star would pin the tie rule, and a tracked star whose window reaches over the frame edge would pin the NaN border. For speed, the registration benchmark already exercises the trackers, so it is the natural place to compare timings before and after.

@@ -38,6 +38,12 @@
     return 0.5 * (lower + upper);
 }
 
+// The middle one of three finite values.
+double Middle(double a, double b, double c)
+{
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
 // The 3 x 3 median around pixel (x, y) of the frame, neighbours outside it left out.
 double Median9(const ImageGrid& grid, int x, int y)
 {
@@ -49,6 +55,79 @@
     }
     return MedianOfFinite(v.data(), n);
 }
+
+// Three neighbouring pixels of one column in rising order; `whole` only when all three lie
+// in the frame and are finite (the values are NaN otherwise).
+struct Triple {
+    double low = Nan;
+    double middle = Nan;
+    double high = Nan;
+    bool whole = false;
+};
+
+// The pixels (x, y - 1), (x, y) and (x, y + 1) of the frame, sorted.
+Triple SortedTriple(const ImageGrid& grid, int x, int y)
+{
+    if (x < 0 || x >= grid.width() || y < 1 || y >= grid.height() - 1)
+        return {};
+    const double* column = grid[x];
+    const double a = column[y - 1];
+    const double b = column[y];
+    const double c = column[y + 1];
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c))
+        return {};
+    return {std::min({a, b, c}), Middle(a, b, c), std::max({a, b, c}), true};
+}
+
+// The 3 x 3 medians (as Median9 gives them) of the pixels x0..x1 by y0..y1; NaN for those
+// outside the frame. Each triple of a column is sorted once and serves the three squares
+// side by side that contain it: the median of nine values in three sorted columns is the
+// middle one of the highest low, the middle middle and the lowest high. A square that
+// leaves the frame or holds a value that is not finite is left to Median9.
+class MedianMap {
+public:
+    MedianMap(const ImageGrid& grid, int x0, int x1, int y0, int y1) : x0_(x0), y0_(y0), rows_(static_cast<std::size_t>(y1 - y0 + 1))
+    {
+        values_.assign(static_cast<std::size_t>(x1 - x0 + 1) * rows_, Nan);
+        std::vector<Triple> left(rows_);
+        std::vector<Triple> centre(rows_);
+        std::vector<Triple> right(rows_);
+        sortColumn(grid, x0 - 1, left);
+        sortColumn(grid, x0, centre);
+        for (int x = x0; x <= x1; ++x) {
+            sortColumn(grid, x + 1, right);
+            for (int y = y0; y <= y1; ++y) {
+                if (x < 0 || y < 0 || x >= grid.width() || y >= grid.height())
+                    continue;
+                const Triple& a = left[static_cast<std::size_t>(y - y0)];
+                const Triple& b = centre[static_cast<std::size_t>(y - y0)];
+                const Triple& c = right[static_cast<std::size_t>(y - y0)];
+                if (a.whole && b.whole && c.whole)
+                    values_[index(x, y)] = Middle(std::max({a.low, b.low, c.low}), Middle(a.middle, b.middle, c.middle), std::min({a.high, b.high, c.high}));
+                else
+                    values_[index(x, y)] = Median9(grid, x, y);
+            }
+            left.swap(centre);
+            centre.swap(right);
+        }
+    }
+
+    // The median around frame pixel (x, y), which must lie in the range of the map.
+    double at(int x, int y) const { return values_[index(x, y)]; }
+
+private:
+    void sortColumn(const ImageGrid& grid, int x, std::vector<Triple>& column) const
+    {
+        for (std::size_t k = 0; k < rows_; ++k)
+            column[k] = SortedTriple(grid, x, y0_ + static_cast<int>(k));
+    }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(x - x0_) * rows_ + static_cast<std::size_t>(y - y0_); }
+
+    int x0_;
+    int y0_;
+    std::size_t rows_;
+    std::vector<double> values_;
+};
 
 // A square cut of the frame around (cx, cy), half-size `half`; NaN where the frame ends.
 class Stamp {
@@ -322,9 +401,14 @@
     const int iy = std::clamp(static_cast<int>(std::lround(y)), 0, grid.height() - 1);
     radius = std::max(0, radius);
     double best = -std::numeric_limits<double>::infinity();
-    for (int i = std::max(0, ix - radius); i <= std::min(grid.width() - 1, ix + radius); ++i) {
-        for (int j = std::max(0, iy - radius); j <= std::min(grid.height() - 1, iy + radius); ++j) {
-            const double m = Median9(grid, i, j);
+    const int x0 = std::max(0, ix - radius);
+    const int x1 = std::min(grid.width() - 1, ix + radius);
+    const int y0 = std::max(0, iy - radius);
+    const int y1 = std::min(grid.height() - 1, iy + radius);
+    const MedianMap medians(grid, x0, x1, y0, y1);
+    for (int i = x0; i <= x1; ++i) {
+        for (int j = y0; j <= y1; ++j) {
+            const double m = medians.at(i, j);
             if (m > best) {
                 best = m;
                 px = i;
@@ -520,28 +604,19 @@
     if (x0 > x1 || y0 > y1)
         return found;
     // The median map with a border of one pixel (NaN beyond the frame).
-    const int w = x1 - x0 + 3;
-    const int h = y1 - y0 + 3;
-    std::vector<double> map(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), Nan);
-    auto cell = [&](int i, int j) -> double& { return map[static_cast<std::size_t>(i - x0 + 1) * static_cast<std::size_t>(h) + static_cast<std::size_t>(j - y0 + 1)]; };
-    for (int i = x0 - 1; i <= x1 + 1; ++i) {
-        for (int j = y0 - 1; j <= y1 + 1; ++j) {
-            if (i >= 0 && j >= 0 && i < grid.width() && j < grid.height())
-                cell(i, j) = Median9(grid, i, j);
-        }
-    }
+    const MedianMap medians(grid, x0 - 1, x1 + 1, y0 - 1, y1 + 1);
     std::vector<double> inside;
     inside.reserve(static_cast<std::size_t>(x1 - x0 + 1) * static_cast<std::size_t>(y1 - y0 + 1));
     for (int i = x0; i <= x1; ++i) {
         for (int j = y0; j <= y1; ++j)
-            inside.push_back(cell(i, j));
+            inside.push_back(medians.at(i, j));
     }
     const Level level = LevelOf(inside);
     const double median = level.median;
     const double threshold = median + std::max(0.0, sigmas) * level.sigma;
     for (int i = x0; i <= x1; ++i) {
         for (int j = y0; j <= y1; ++j) {
-            const double v = cell(i, j);
+            const double v = medians.at(i, j);
             if (!(v > threshold))
                 continue;
             bool peak = true;
@@ -549,7 +624,7 @@
                 for (int b = -1; b <= 1; ++b) {
                     if (a == 0 && b == 0)
                         continue;
-                    const double n = cell(i + a, j + b);
+                    const double n = medians.at(i + a, j + b);
                     // Earlier neighbours in scan order must be lower, later ones not higher.
                     const bool earlier = a < 0 || (a == 0 && b < 0);
                     if (earlier ? !(n < v) : n > v) {
